The resolution field tests check whether an image gives a value on reading, but never which value. A reader that swaps the axes, keeps 16 bits or loses the sign would pass. Writing is refused in just one tested case, an image cut at 40 bytes, and nothing checks that a refused image stays as it was. Please pin down the values read, the byte order in both directions, that writing accepts and refuses the same images as reading, and that a whole dpi survives being written and read back. These fields are user data, so silent mistakes matter.

The loop at the end of the HasResolutionFields test asks two questions of each image: whether HasResolutionFields agrees with c.expected, and whether ReadResolutionFields(c.image).has_value() agrees with it as well. The second question is about presence only. The two numbers inside the optional are never looked at there, so a reader that finds the fields but decodes them wrongly still satisfies the loop.

Three mistakes of that kind are easy to make. The reader could exchange xPelsPerMeter and yPelsPerMeter, it could assemble only the low two bytes of a field, or it could lose the sign. The writing side is better protected, because it is already checked with GetU32 at bytes 38 and 42 using two different values, 2835 and 1417, over old contents that reach past 16 bits. Reading deserves the same strictness.

A concrete input shows the gap. Take an image whose horizontal field is 0x00010EC4, which is 69316, and whose vertical field is 3780. The low half of the first number, 0x0EC4, is also 3780. A reader that truncates returns 3780 for both axes, has_value() is true, and the present check passes. If the values are compared, the horizontal axis comes out as 3780 where 69316 is expected, and the test fails. A swapped reader fails on the same image, because the two axes differ.

So I want a small helper that reads an image and compares both fields with an expected ResolutionFields. I will call it ExpectFields and put it at the top of the anonymous namespace, because both the existing image table and the new tests need it. It asserts that a value is present before dereferencing the optional, so a missing value is reported as a failure and is never read through. It names std::optional, so the file should include that header itself.

The value cases are 2835 with 1417, the 16-bit case above, -2835 with 2835, and INT32_MAX with INT32_MIN. The axes differ in every one of them. The negative cases matter because the file's opening comment says that negative fields can still be read, and the last pair covers both ends of the signed 32-bit type.

Byte order needs its own check. MakeBmp24 stores the fields through PutU32, and the write test reads them back through GetU32, so the order is currently stated by the test support code. I prefer to state it once without those helpers. Setting bytes 38 to 45 to 1 through 8 by hand must read as 0x04030201 and 0x08070605, and writing those two numbers must leave exactly 1 through 8 in the same bytes. When the hand-made image is then cut to 46 bytes, it must still read the same, because the vertical field ends at byte 45.

On the refusal side, the only direct check sits at the end of the write test, where a 40-byte image makes WriteResolutionFields raise RangeError. ResolutionFields.h promises the error for any image without resolution fields, which also covers a wrong signature and a header that declares fewer than 40 bytes. A writer that checked only the length would pass the present test and could overwrite bytes of a core header image that mean something else.

The table of images already lists those situations, so the natural place for the check is its loop. Each image is copied. If the table expects fields, writing 11811 and 23622 must not throw and must read back as those numbers. Otherwise writing must raise RangeError and the copy must equal the image it came from. I considered moving the table into a shared function with a separate test for each of the three functions, but that shifts many lines for no stronger check. One loop also states the real rule, which is that asking, reading and writing agree about every image in the table.

Comparing the refused copy with its source is worth the extra line. The header says that the function writes the two fields and no other byte, so an image without fields should come back untouched. The same comparison belongs after the existing 40-byte refusal, where a writer that stored part of the horizontal field before noticing the end would otherwise go unseen.

The loop now makes several checks per image, some of them inside the helper, so appending c.name to each one becomes clumsy. SCOPED_TRACE(c.name) at the start of the body attaches the name to every failure below it, including those in ExpectFields. The two existing checks keep their meaning and only lose the trailing name. I use EXPECT_NO_THROW for accepted writes so that an unexpected exception is also reported against its image.

The table itself has a few gaps that become more useful once writing goes through it. The declared header size is a 32-bit unsigned number, and HeaderHasResolutionFields takes it as such, with 40 as the smallest size that counts. A size of 65536 has a low half of 0, so a 16-bit read would refuse it, while 4294967295 would be -1 in a signed type and would also be refused. Both are at least 40 and must be accepted here, because this function does not judge whether a header size is a known one. A size of 0 must be refused.

The remaining new rows concern the signature and short data. An image that begins with B but not M checks that both signature bytes count, since the present bad signature spoils only the first byte. Images cut to 2, 17 and 42 bytes end after the signature, inside the four-byte header size at byte 14, and between the two fields. All of them are under 46 bytes, so asking and reading must say no, and writing must raise RangeError.

Finally, I want one test that joins the conversions with the bytes. For a whole dpi, PelsPerMeterFromDpi rounds to whole pixels per metre, which shifts the resolution by at most 0.5 / 39.370079, about 0.013 dpi, so rounding back must return the same dpi. For example, 1 dpi becomes 39 px/m, which is about 0.99 dpi and reads as 1, and 1665 dpi becomes 65551 px/m and reads as 1665 again. The list runs from 0 to 54546084, the largest whole dpi that fits, with the vertical axis fixed at 600 so that a mix-up of the axes shows for every value in the list.

I will leave one question out: whether WriteResolutionFields takes a negative value. The declared contract mentions RangeError only for absent fields, so it probably stores the value as given, but that should be checked in the implementation before a test fixes it. Every value written in the new tests is therefore zero or positive. The opening comment of the file also needs to mention the byte order, the separate axes and the refused write, so that it describes what the tests now hold the program to.

@@ -2,13 +2,15 @@
  * Pins down the arithmetic between dots per inch and the pixels-per-metre fields of a BMP, and the
  * rule for which images have those fields. Conversions use the factor 39.370079 and round to whole
  * numbers. Towards the field, a result outside 0 to 2147483647 raises RangeError, while negative
- * fields can still be read. Reading and writing work on bytes 38 to 45, and reading gives no value
- * where the fields are absent.
+ * fields can still be read. Reading and writing work on bytes 38 to 45, low byte first and each
+ * axis in its own field. Where the fields are absent, reading gives no value, and writing raises
+ * RangeError and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -17,6 +19,14 @@
 
 namespace bmpdpi {
 namespace {
+
+// Fails unless the image has both fields and they hold exactly the expected values.
+void ExpectFields(const std::vector<std::uint8_t>& image, ResolutionFields expected) {
+    const std::optional<ResolutionFields> fields = ReadResolutionFields(image);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->xPelsPerMeter, expected.xPelsPerMeter);
+    EXPECT_EQ(fields->yPelsPerMeter, expected.yPelsPerMeter);
+}
 
 TEST(DpiFromPelsPerMeter, WorkedValues) {
     struct Case {
@@ -118,6 +128,8 @@
     };
     std::vector<std::uint8_t> notBm = bmp;
     notBm[0] = 'X';
+    std::vector<std::uint8_t> onlyB = bmp;
+    onlyB[1] = 'X';
     // An image needs the BM signature, a declared header size of at least 40 and at least 46 bytes
     // of data. A 32-byte header ends at 14 + 32 = 46, exactly after the fields, and is refused all
     // the same.
@@ -132,16 +144,59 @@
         {"OS/2 2.x header of 38 bytes", withHeaderSize(38), false},
         {"OS/2 2.x header of 42 bytes", withHeaderSize(42), true},
         {"header size 39", withHeaderSize(39), false},
+        // The size is unsigned and 32 bits wide: 65536 has a low half of 0, and 4294967295 would
+        // be -1 if it were read as signed.
+        {"header size 65536", withHeaderSize(65536), true},
+        {"header size 4294967295", withHeaderSize(0xFFFFFFFF), true},
+        {"header size 0", withHeaderSize(0), false},
         {"not BM", notBm, false},
+        {"B without M", onlyB, false},
+        {"ends after the signature", truncated(2), false},
+        {"ends inside the header size", truncated(17), false},
+        {"ends between the two fields", truncated(42), false},
         {"empty", {}, false},
         {"ends inside the vertical field", truncated(45), false},
         {"ends right after the vertical field", truncated(46), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasResolutionFields(c.image), c.expected) << c.name;
-        // Reading must give a value in exactly the cases where HasResolutionFields says yes.
-        EXPECT_EQ(ReadResolutionFields(c.image).has_value(), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasResolutionFields(c.image), c.expected);
+        // Reading must give a value, and writing must be accepted, in exactly the cases where
+        // HasResolutionFields says yes.
+        EXPECT_EQ(ReadResolutionFields(c.image).has_value(), c.expected);
+        std::vector<std::uint8_t> written = c.image;
+        if (c.expected) {
+            EXPECT_NO_THROW(WriteResolutionFields(written, {11811, 23622}));
+            ExpectFields(written, {11811, 23622});
+        } else {
+            EXPECT_THROW(WriteResolutionFields(written, {11811, 23622}), RangeError);
+            EXPECT_EQ(written, c.image);
+        }
+    }
+}
+
+TEST(ReadResolutionFields, GivesEachAxisAtFullWidthWithItsSign) {
+    // The axes differ in every case, so swapping them would show.
+    for (const ResolutionFields& fields : {
+             ResolutionFields{2835, 1417},
+             // 0x00010EC4 is 69316, and its low half alone is 3780.
+             ResolutionFields{0x00010EC4, 3780},
+             ResolutionFields{-2835, 2835},
+             ResolutionFields{INT32_MAX, INT32_MIN},
+         }) {
+        ExpectFields(test::MakeBmp24(1, 1, fields.xPelsPerMeter, fields.yPelsPerMeter), fields);
+    }
+}
+
+TEST(ReadResolutionFields, TakesTheLowByteFirstAndNeedsOnly46Bytes) {
+    // Set byte by byte rather than with PutU32, so that the order does not rest on the helper.
+    std::vector<std::uint8_t> image = test::MakeBmp24(1, 1, 0, 0);
+    for (std::size_t index = 0; index < 8; ++index) {
+        image[38 + index] = static_cast<std::uint8_t>(index + 1);
+    }
+    ExpectFields(image, {0x04030201, 0x08070605});
+    image.resize(46);
+    ExpectFields(image, {0x04030201, 0x08070605});
 }
 
 TEST(WriteResolutionFields, WritesAllEightBytesAndNothingElse) {
@@ -160,6 +215,28 @@
     // 40 bytes end inside the horizontal field, which takes 38 to 41.
     std::vector<std::uint8_t> tooShort(image.begin(), image.begin() + 40);
     EXPECT_THROW(WriteResolutionFields(tooShort, {1, 1}), RangeError);
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(image.begin(), image.begin() + 40));
+}
+
+TEST(WriteResolutionFields, PutsTheLowByteFirst) {
+    std::vector<std::uint8_t> image = test::MakeBmp24(1, 1, -1, -1);
+    WriteResolutionFields(image, {0x04030201, 0x08070605});
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(image[38 + index], index + 1) << "byte " << (38 + index);
+    }
+}
+
+TEST(WriteResolutionFields, AWholeDpiReadsBackUnchanged) {
+    // Rounding to whole px/m moves the dpi by at most 0.5 / 39.370079, about 0.013, which rounding
+    // back to whole dpi removes. 54546084 is the largest whole dpi that fits the field.
+    for (const std::int32_t dpi : {0, 1, 72, 96, 300, 1665, 2400, 3500000, 54546084}) {
+        std::vector<std::uint8_t> image = test::MakeBmp24(1, 1, -1, -1);
+        WriteResolutionFields(image, {PelsPerMeterFromDpi(dpi), PelsPerMeterFromDpi(600)});
+        const std::optional<ResolutionFields> fields = ReadResolutionFields(image);
+        ASSERT_TRUE(fields.has_value()) << dpi << " dpi";
+        EXPECT_EQ(DpiFromPelsPerMeter(fields->xPelsPerMeter), dpi);
+        EXPECT_EQ(DpiFromPelsPerMeter(fields->yPelsPerMeter), 600) << dpi << " dpi";
+    }
 }
 
 }  // namespace
